In the menu's text entry, Backspace takes off one character per press, and holding the key does not repeat. Clearing a mistyped word from a name or country therefore takes one press per letter. Please let Ctrl+Backspace remove the whole last word, along with any spaces typed after it, so corrections are quick. Backspace without Ctrl must keep working as it does today.

When Backspace is latched, TTextEntry::Update releases it and calls Text.pop_back() if the text is not empty. Because of that release, one physical press removes exactly one character and holding the key does nothing more. This is a sensible rule for a single keystroke, but it makes a long correction tedious. With "NEW YORK" in the entry, removing the second word takes four separate presses. The players pages use this entry for typed text, including the country, so values of several words are ordinary input.

I considered letting a held Backspace repeat. That needs a repeat timer kept between frames, and it works against the way ReleaseKey makes one press act once. A modifier fits better, because Update already reads latched keys and VkControl is already a named code. When Backspace arrives with Ctrl latched, a small helper, EraseLastWord, shortens the text. Otherwise the present branch runs unchanged.

Ctrl itself must not be released. If it were, it would read as up until it was pressed again, and a second Backspace with Ctrl still held would fall back to removing one character. The comment at the top of the file says that a widget releases each key it uses, so it has to name this exception. If something else has released Ctrl while it was held, for example when a page opens, the press simply removes one character, which is harmless.

The helper skips spaces at the end, finds the space before the last word and erases everything after that space. For "NEW YORK  ", with two trailing spaces, the last non-space is at index 7 and the space before the word is at index 3, so the text becomes "NEW ". Today the same press removes only one of the trailing spaces. Keeping the space before the word lets the player type the replacement straight away. A second Ctrl+Backspace on "NEW " finds no earlier space and leaves an empty string. Text made only of spaces is cleared, and empty text stays empty. Only the space character separates words, since it is the only blank the entry accepts from the keyboard. Searching for that one byte also leaves Windows-1251 Cyrillic letters intact, because none of them shares its value.

The click sound stays outside the choice between the two branches, so it plays for both forms of Backspace, even on empty text. A test should latch VkControl and VkBackspace and check that "NEW YORK  " becomes "NEW ", then latch Backspace again with Ctrl still down and check for an empty string. It should also check that VkBackspace is released while VkControl stays latched, and that Backspace without Ctrl still turns "NEW YORK" into "NEW YOR". One more case worth covering is a letter latched in the same frame. Letters are appended before Backspace is handled, so that letter belongs to the word being erased.

@@ -3,8 +3,8 @@
  * arrow-stepped choice boxes, key-binding fields, text entries and image windows with an optional
  * link. It also holds the add-on map set reader and the level-code matcher. Each widget's Frame
  * tracks hover against the cursor, draws itself when Out2D exists and reports a click. Input comes
- * from the global Keys, and a widget releases each key it uses. Drawing and sound go through the
- * shared menu helpers and MenuArt textures.
+ * from the global Keys, and a widget releases each key it uses, except Ctrl held as a modifier.
+ * Drawing and sound go through the shared menu helpers and MenuArt textures.
  */
 #include "menu/Widgets.h"
 
@@ -41,6 +41,20 @@
     // punctuation keys that TextEntryCharacter maps.
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || code == ' ' || code == 186 || code == 188 ||
            code == 190 || code == 219 || code == 221 || code == 222;
+}
+
+// Removes the last word of a text entry and any spaces after it. The space before the word stays,
+// so that a replacement can be typed at once: "NEW YORK  " becomes "NEW ", and "NEW " becomes "".
+void EraseLastWord(std::string &text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        // Nothing but spaces, or no text at all.
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 // Letter keys A..Z on the standard Russian layout, as Windows-1251 capitals.
@@ -424,7 +438,11 @@
         }
     if (KeyLatched(VkBackspace)) {
         ReleaseKey(VkBackspace);
-        if (!Text.empty())
+        // With Ctrl held the whole last word goes. Ctrl is not released, so that the next Backspace
+        // under the same held Ctrl takes the word before it.
+        if (KeyLatched(VkControl))
+            EraseLastWord(Text);
+        else if (!Text.empty())
             Text.pop_back();
         // Backspace plays the click even when the text is already empty.
         PlayMenuSound(ClickSound);
